findEndCircleHits can lose a meeting point close to an inner vertex. On straight segments the start is excluded by line parameter, so a long segment drops hits well away from its start. A hit just past a segment's end, within the position tolerance, is refused there and then also refused as the start of the next segment. A line touching the circle at the edge of its bounding square can be missed through rounding. Starts should be judged by position for lines as for arcs, the arriving segment should report such an end hit at its end vertex, and such touches should be found.

findEndCircleHits intersects each candidate segment with the circle of radius r around c and leaves a hit on the start vertex to the segment that arrives there. For that division of labour to work, whatever the leaving segment refuses as its start has to be something the arriving segment can accept as its end. The present conditions do not fit together that way.

For a straight segment the start test is std::abs(t) > kPos, where t runs from 0 to 1 along the segment. The comment there already says that kPos is measured in the parameter and not in drawing units. The excluded stretch therefore grows with the segment: at length 2000 it covers 0.02 units, although kPos is meant as a position precision of 1e-5.

Take a path with the single segment from (0, 0) to (2000, 0) and a circle of radius 5 around (5.01, 0). The line meets the circle at x = 10.01 and x = 0.01, with parameters 0.005005 and 0.000005. The present test keeps the first and drops the second, because 0.000005 is not above 0.00001. The dropped point is 0.01 units from the start, a thousand times the position tolerance, so it is a genuine hit. Under the new rule both points are reported.

The other end has the opposite fault. A line hit must satisfy t <= 1.0 exactly, and an arc hit must pass arcSweepContains, whose allowance is the geometric tolerance of 1e-8. The next segment refuses anything within kPos of its start if it is an arc, and anything with a parameter up to kPos if it is a line. A hit slightly beyond the joint can therefore be refused on both sides.

Consider the open path (10, 0), (5.000004, 0), (0, 0) with a circle of radius 5 around the origin. The circle crosses the second segment at (5, 0), which is 0.000004 past the joint, so its parameter there is about 0.0000008 and it is excluded as a start. On the first segment the same point has a parameter of about 1.0000008 and fails t <= 1.0. The present code returns nothing for a path that plainly enters the circle. With the change, the first segment reports its end vertex (5.000004, 0) once, and the second segment still treats the hit as its start.

That example also shows why the index query has to change. It uses the bare square from c.x - r to c.x + r, and the first segment's box begins at x = 5.000004, outside that square. A tolerant end test alone would never see the segment. Growing the square by kPos on every side brings in segments that stop just short of the circle.

The same growth fixes touching lines. intersectLineCircle accepts a line whose distance from the centre exceeds r by no more than 1e-8, but the query can discard it first. With centre (0, 0.7) and radius 0.1, the upper edge computes to 0.7999999999999999 in double arithmetic, so a segment from (-1, 0.8) to (1, 0.8) lies outside the square and no hit appears. With the grown square it becomes a candidate, the line test gives one touch at parameter 0.5, and (0, 0.8) is reported. Extra candidates do no harm, because the intersection tests still decide.

I want the rule for ends to exist once and not separately in the line and arc branches, since their drifting apart is part of the problem. Each branch gathers the points where its whole line or circle meets the end circle, together with whether the point lies on the segment. A small helper then decides what the segment contributes: first the points on the segment that are not at its start, in the order found, and then, if needed, its end vertex.

The end vertex is added only when no hit already stands for it. A nearly touching line can meet the circle on both sides of a segment's end, with both points within kPos of it. Reporting both would give two hits for one vertex, so the point on the segment wins and the one beyond is ignored. If a segment already has a hit within kPos of its end, that hit keeps its exact position.

When only a point past the end is found, I report v2 and not the computed point. splitBulgeSegment documents that its split point is assumed to lie on the segment, and the slicer that calls this search with a raw offset and an end point probably relies on something similar. The vertex is certainly on the segment, and it is within kPos of the computed point in each coordinate.

A simpler idea would be to report an end vertex whenever liesOnCircle accepts it. I reject it because a path of short segments running alongside the circle could have several vertices within the position precision without crossing there, and each would become a hit. Requiring the segment's own line or circle to meet the end circle near v2 is stricter. The price is that a joint whose arriving segment runs almost along the circle gains nothing from the rule.

Dropping the start exclusion and removing duplicates afterwards is the other route. It would need the hits of neighbouring segments compared after the loop, and it would also have to treat the first vertex specially. A raw offset probably often starts on this circle, so a hit there must stay unreported. Keeping the exclusion and only changing its measure preserves that, because no segment arrives at the path's first vertex and the closing segment is skipped. It does mean that a straight segment shorter than one unit now excludes slightly more than before: at length 0.1 a hit 0.000005 from the start has parameter 0.00005 and passes at present, while the new rule leaves it to the arriving segment, as arcs already do.

Degenerate input needs no extra branch. A zero-length straight segment on the circle gives one meeting point at parameter 0, which is its start and is refused as it is now. A zero-length arc produces coordinates that are not numbers, and since comparisons with those are false, such a point neither counts as on the segment nor matches v2.

Tests should pin the three inputs above with their expected segment numbers and points, including that the joint example yields exactly one hit. I would add an arc that stops a few millionths short of the circle before continuing, a touch at the path's very first vertex that must stay unreported, and a hit exactly on an inner vertex that must come once, from the arriving segment. The comments on the function and at the top need to mention the grown square and the vertex rule, because the description of a plain bounding square stops being true.

@@ -5,7 +5,8 @@
  * pairs, which come from a box index. Crossings between two polylines and hits on a circle also
  * take their candidates from an index. The index must number its boxes by segment start vertex,
  * because its items are used directly as vertex numbers. Results are appended to the caller's
- * vectors and are not sorted along the path.
+ * vectors and are not sorted along the path. A circle hit at an inner vertex belongs to the segment
+ * that arrives there; whether a hit is at a vertex is told by position, for lines and arcs alike.
  */
 #include "kpolylineintersect.h"
 
@@ -19,6 +20,39 @@
 namespace {
 constexpr double kEps = KOffsetTolerance::Geometric;
 constexpr double kPos = KOffsetTolerance::Position;
+
+// A point where the whole line or circle that carries a segment meets the end circle. onSegment
+// tells whether the point lies between the segment's ends.
+struct CarrierHit
+{
+    KBulgePoint point;
+    bool onSegment = false;
+};
+
+// Appends the hits that the segment v1-v2 contributes, given the count points in met where its
+// carrier meets the end circle. A hit at v1 is left to the segment arriving there.
+void appendSegmentHits(std::uint64_t segment, const KBulgeVertex &v1, const KBulgeVertex &v2,
+                       const CarrierHit *met, std::size_t count, std::vector<KEndCircleHit> &hits)
+{
+    bool endTaken = false;
+    for (std::size_t k = 0; k < count; ++k) {
+        const KBulgePoint &pt = met[k].point;
+        if (!met[k].onSegment || fuzzyEqual(pt, v1, kPos))
+            continue;
+        hits.push_back({segment, pt});
+        endTaken = endTaken || fuzzyEqual(pt, v2, kPos);
+    }
+    // A carrier hit just past v2 is refused by the next segment as its start, so it is taken here,
+    // unless a hit above already stands for v2. The vertex is stored instead of the point, which
+    // lies off the segment.
+    for (std::size_t k = 0; k < count && !endTaken; ++k) {
+        const KBulgePoint &pt = met[k].point;
+        if (fuzzyEqual(pt, v2, kPos) && !fuzzyEqual(pt, v1, kPos)) {
+            hits.push_back({segment, KBulgePoint(v2)});
+            endTaken = true;
+        }
+    }
+}
 }
 
 // Tests each segment against the one after it by walking vertex triples a, b, c. The joint b is
@@ -258,8 +292,9 @@
 }
 
 // Collects where p crosses the circle of radius |distance| around c. The index query uses the
-// circle's bounding square, so candidates may miss the circle itself; the exact tests below
-// decide.
+// circle's bounding square grown by the position tolerance, so candidates may miss the circle
+// itself; the intersection tests below decide. No segment arrives at the first vertex of the path,
+// so a hit there is not reported.
 void findEndCircleHits(const KBulgePolyline &p, double distance, const KBulgePoint &c, const KBoxIndex &index,
                        std::vector<KEndCircleHit> &hits)
 {
@@ -269,41 +304,43 @@
     std::vector<std::uint64_t> found;
     std::vector<std::uint64_t> stack;
     stack.reserve(8);
-    index.collect(c.x - r, c.y - r, c.x + r, c.y + r, found, stack);
+    // The growth lets in a line that touches the circle at the edge of its square, which rounding
+    // can put just outside, and a segment that ends just short of the circle.
+    const double reach = r + kPos;
+    index.collect(c.x - reach, c.y - reach, c.x + reach, c.y + reach, found, stack);
     for (std::uint64_t i : found) {
         // Skips the closing segment, whose end would be read past the last vertex.
         if (i + 1 >= p.size())
             continue;
         const KBulgeVertex &v1 = p[i];
         const KBulgeVertex &v2 = p[i + 1];
+        // Neither a line nor a circle meets the end circle in more than two single points.
+        CarrierHit met[2];
+        std::size_t count = 0;
         if (isStraight(v1)) {
             const KLineCircleIntersection k = intersectLineCircle(v1, v2, r, c);
-            auto test = [&](double t) {
-                // The start of the segment is excluded and its end included, so a hit on an inner
-                // vertex is reported by the segment arriving there. Here kPos is measured in the
-                // line parameter t, not in drawing units.
-                if (t >= 0.0 && t <= 1.0 && std::abs(t) > kPos)
-                    hits.push_back({i, pointAlong(v1, v2, t)});
+            auto add = [&](double t) {
+                met[count++] = {pointAlong(v1, v2, t), t >= 0.0 && t <= 1.0};
             };
             if (k.count >= 1)
-                test(k.t0);
+                add(k.t0);
             if (k.count == 2)
-                test(k.t1);
+                add(k.t1);
         } else {
             const KBulgeCircle arc = bulgeArcCircle(v1, v2);
             const KCircleIntersection k = intersectCircleCircle(arc.radius, arc.centre, r, c);
-            auto test = [&](const KBulgePoint &pt) {
-                // The circles are intersected whole, so a point counts only if it lies within the
-                // arc's sweep. The start vertex is excluded as for lines, but by position.
-                if (!fuzzyEqual(pt, v1, kPos) && arcSweepContains(arc.centre, arc.radius, v1, v2, v1.bulge, pt))
-                    hits.push_back({i, pt});
+            auto add = [&](const KBulgePoint &pt) {
+                // The circles are intersected whole, so a point is on the segment only if it lies
+                // within the arc's sweep.
+                met[count++] = {pt, arcSweepContains(arc.centre, arc.radius, v1, v2, v1.bulge, pt)};
             };
             if (k.kind == KCircleIntersection::One) {
-                test(k.point1);
+                add(k.point1);
             } else if (k.kind == KCircleIntersection::Two) {
-                test(k.point1);
-                test(k.point2);
+                add(k.point1);
+                add(k.point2);
             }
         }
-    }
-}
+        appendSegmentHits(i, v1, v2, met, count, hits);
+    }
+}
